LevelCollection::Problem() returns an empty string for a collection whose enum fields hold numbers that their enums do not declare. A level with m_LevelType 7 passes as sound, and so does an unknown number in m_TutorialType or m_PreferredPowerups, because content may give these fields as plain integers. Such a collection should be refused like one with wrong indices, with a text that gives the position, the field, the number and the enum. Collections whose enum values are all declared must get the same answer as today, so that authoring mistakes surface when the collection is checked and not during play.

Problem() is the gate for a level collection: an empty string means that the collection can be played, and any other string says what is wrong. Today it tests that missions and levels are present and that the stored indices match the positions. Its closing comment admits that level types are not looked at, so a collection with perfect numbering and a meaningless level type gets the empty answer.

That matters because the reflection layer does not stop such a value earlier. FieldTraits for a reflected enum refuses an unknown name, but it accepts any plain integer and casts it, and its own comment says that the number need not belong to a declared enumerator. A misspelt name therefore fails on load, while a mistyped number goes straight into the record. Nothing between the content file and the running game reports it, unless Problem() does.

Three authored fields in the catalogue have an enum type: m_LevelType and m_TutorialType on a level, and the entries of m_PreferredPowerups on a mission. All three take the same path through reflection and share the same weakness, so I want to treat them together. Checking only the level type would fix the most visible field and leave the same mistake possible in the other two.

Take a collection with one world, one mission and one level, all indices 0, and m_LevelType set to 7. LevelType declares 0 to 3. The level passes the index comparison, the loops end, and Problem() returns an empty string. With the new check, the same collection gives "world 0, mission 0, level 0 has m_LevelType 7, which is not a value of LevelType".

A second example is a mission at position 1 of world 0 whose m_PreferredPowerups holds 2 and 40. PowerUp declares 0 to 12, so 2 is SpeedBoost and 40 is nothing. At present Problem() never reads this list. Afterwards the text begins "world 0, mission 1 has m_PreferredPowerups[1] 40", followed by the name under which the enum is registered. The entry index is worth including, because a list can hold several numbers and the author should not have to search for the bad one.

I ask EnumInfo whether it has the value, and do not compare against the first and last enumerators. A range test would repeat knowledge that already belongs to each enum, and it would go wrong without notice if an enumerator were added at the end or a number were retired in the middle. EnumInfo::Has answers from the declared entries, so the check follows the enum on its own. A small template over ReflectedEnum serves all three types and also supplies the enum's name for the message.

The other possible place is FieldTraits, which could refuse undeclared integers on load. That would change every enum field in the program, including records that have nothing to do with levels, and its comments show that accepting such numbers is deliberate there. It also could not name the world, mission or level at fault in those words, since a list only puts "element" and an index in front of the error text. Problem() already builds that position text, and its result already reaches the level manager, so the catalogue's own check is the narrower and more useful place.

Inside the walk, the new checks come after the existing ones for the same entry. A mission is first tested for its indices and for having levels, then for its preferred power-ups. A level is first tested for its indices, then for its enum values. Problem() still stops at the first fault it meets. A collection with two faults can therefore now name an enum value that comes before the wrong index it names today, but it is refused either way, and the existing texts keep their wording.

The ordinary edge cases stay quiet. An empty m_PreferredPowerups list has no entry to check. UnSet is a declared value of GameModes, so a level that teaches no role passes with its default m_TutorialType. I deliberately do not demand a role from a level of type Tutorial, because that is a rule about content and not about whether a stored number means anything. Negative numbers need no special treatment, since no entry of these enums carries one.

For the caller, the difference is that a collection accepted today can now be refused. LevelManager's description says that it reports an unplayable collection and uses the first playable one, so a bad enum number will lead there just as a wrong index does. That is strict for one odd power-up, but the check has a single verdict and no warning level, and a clear refusal is easier to trace than a mission that probably behaves oddly later. The same description lists the reasons for a refusal, and its wording should be brought up to date separately.

I leave m_BuildIndex alone. Whether a build index is good depends on which scenes exist, and the collection holds no such list, so any test here would be a guess. The closing comment should say this instead of grouping level types with it. The comment at the top of the file, which says what an empty result means, needs the wider meaning too, and the description of LevelData is a good place to mention that its enum fields accept plain numbers.

Tests should start from a small valid collection and confirm that it still gives an empty string, including with UnSet roles and no preferred power-ups. From there, each of the three fields should be given an undeclared number in turn, with the full position and field name expected in the text. The power-up case should put a good entry before the bad one, so that the reported index is really tested. One more case should give a single level both a wrong index and a bad type, and expect the existing text about inconsistent indices.

@@ -2,8 +2,10 @@
  * Answers questions about catalogue entries and checks the catalogue's numbering. The power-up
  * answers combine an entry's own fields with the game configuration reached through the level
  * manager, and a mission's role is copied to the preferences whenever it is set. Problem() walks
- * worlds, missions and levels in order against running counters; its empty result means that the
- * stored indices equal the positions. The type descriptions at the end list the authored fields
+ * worlds, missions and levels in order against running counters and looks up the stored enum
+ * numbers; its empty result means that the stored indices equal the positions and that each level
+ * type, tutorial role and preferred power-up is one its enum declares. The type descriptions at
+ * the end list the authored fields
  * and leave out run-time state.
  */
 #include "core/level_management/level_data.h"
@@ -11,6 +13,7 @@
 #include "core/level_management/level_manager.h"
 #include "core/level_management/session_keys.h"
 #include "core/managers/game_config_ab_test.h"
+#include "engine/core/enum_info.h"
 #include "engine/services/prefs.h"
 
 namespace Corvale::LevelManagement {
@@ -71,6 +74,39 @@
     return count;
 }
 
+namespace {
+
+// Empty when E declares an enumerator with this value; otherwise the rest of a sentence that
+// starts with the entry's position and "has". Content may give an enum field as a plain number,
+// and reading it does not ask whether the number belongs to an enumerator.
+template <engine::ReflectedEnum E>
+std::string EnumProblem(const std::string& field, E value) {
+    const engine::EnumInfo& info = engine::EnumInfoOf<E>();
+    const auto raw = static_cast<int64_t>(value);
+    if (info.Has(raw)) return {};
+    return field + " " + std::to_string(raw) + ", which is not a value of " + info.Name();
+}
+
+// The first undeclared number among the mission's preferred power-ups; an empty list is fine.
+std::string PreferredPowerupsProblem(const MissionData& mission) {
+    for (size_t p = 0; p < mission.m_PreferredPowerups.size(); ++p) {
+        const std::string field = "m_PreferredPowerups[" + std::to_string(p) + "]";
+        const std::string problem = EnumProblem(field, mission.m_PreferredPowerups[p]);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// UnSet is a declared role, so levels that teach none pass.
+std::string LevelValuesProblem(const LevelData& level) {
+    const std::string problem = EnumProblem("m_LevelType", level.m_LevelType);
+    if (!problem.empty()) return problem;
+    return EnumProblem("m_TutorialType", level.m_TutorialType);
+}
+
+}  // namespace
+
+// Stops at the first fault. Within one entry the indices are checked before the enum values.
 std::string LevelCollection::Problem() const {
     if (m_AllWorlds.empty()) return "it has no world";
     // These two counters run on across worlds, while w, m and l restart. If world 0 has two
@@ -93,6 +129,8 @@
                 return at + " has inconsistent indices";
             }
             if (mission.m_AllLevels.empty()) return at + " has no level";
+            const std::string powerupsProblem = PreferredPowerupsProblem(mission);
+            if (!powerupsProblem.empty()) return at + " has " + powerupsProblem;
             for (size_t l = 0; l < mission.m_AllLevels.size(); ++l) {
                 const LevelData& level = mission.m_AllLevels[l];
                 // With missions of 3 and 2 levels, level 1 of the second mission needs
@@ -101,11 +139,16 @@
                     level.m_GlobalLevelIndex != levelGlobal++) {
                     return at + ", level " + std::to_string(l) + " has inconsistent indices";
                 }
+                // A level type of 7 matches no enumerator, so the level would be of no known kind.
+                const std::string valuesProblem = LevelValuesProblem(level);
+                if (!valuesProblem.empty()) {
+                    return at + ", level " + std::to_string(l) + " has " + valuesProblem;
+                }
             }
         }
     }
-    // Only presence and numbering have been checked; level types and m_BuildIndex have not been
-    // looked at.
+    // Presence, numbering and enum values have been checked. m_BuildIndex has not been looked at,
+    // because the collection does not know which scenes exist.
     return {};
 }
 
@@ -114,6 +157,8 @@
 using namespace Corvale::LevelManagement;
 
 // LevelNumber, PlayType and PlayedMode are left out because they are set while the game runs.
+// m_LevelType and m_TutorialType also accept a plain number that their enum does not declare;
+// LevelCollection::Problem() is what refuses it.
 ENGINE_DEFINE_TYPE(Corvale::LevelManagement::LevelData, "LevelData") {
     type.Field("m_LevelType", &LevelData::m_LevelType);
     type.Field("m_TutorialType", &LevelData::m_TutorialType);
